Search looks in effect names and in effect code, but the results don't say which one matched. An effect found only through its code sits in the list like any other, and its caption may not contain what was typed, so it looks like a wrong result.

Please mark the rows whose name doesn't account for the whole query. The mark must stay readable on long captions and on the highlighted row, and screen readers should get the same information. When there are such rows, hovering over the search field should also tell how many matches are by name and how many by code.

The information needed here already exists. Each `search::Match` carries `byName`, documented as true when every term is in the name, and the matcher orders name matches before code matches. The model's `data()` never passes that flag on. It answers the display role with the category and the caption, the decoration role with the plain or wizard icon, and any other role with an empty value.

Suppose the user types a word that effect A has in its caption and effect B has only in its code. Both rows are drawn the same way today, as category, separator, caption and icon. The user reads B's row, does not find the word, and has no hint that it came from the code. With the new lines A's row is drawn as before, and B's row ends in a small tag reading 代碼, the same word the field's placeholder uses for code.

I give the flag a role of its own, `CodeMatchRole`, whose value is the negation of `byName`. The wording matters for queries of several terms. If one term is in the name and another only in the code, `byName` is false and the row gets the tag, which is right, because the caption alone does not explain the match. The existing cases in `data()` already dereference `e`, so the row is known to be valid where I index `m_matches`.

The cheapest alternative is to append the word to the display text. I reject it because the end of a long caption is the first thing to be cut off, so the mark would vanish where captions are longest. It would also change a string that other code or a test may compare. The icon is not free either, since it already distinguishes wizards from plain effects.

A heading row between the two groups is another option, since the matches arrive in that order. It would break the rule that a row number is a position in the matches, which `rowCount()` and the panel's highlighting and choosing probably both rely on. A delegate leaves rows, order and display text alone, and only the painting of some rows differs.

The delegate can live in an unnamed namespace in this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. A list view does not take ownership of its delegate, so I make `m_results` the delegate's parent. For a row without the flag, `paint()` goes straight to `QStyledItemDelegate::paint()`. I do not override `sizeHint()`, so the row height that `setUniformItemSizes(true)` relies on does not change.

For a code match, the caption has to make room for the tag. I shorten `opt.text` and then let the style draw the whole row, so the highlight still covers the full width. Drawing the item in a narrower rectangle would be simpler, but the highlight would then stop short of the tag.

Some example numbers check the arithmetic. Take a row from x = 0 to 179, a margin of 3 pixels and a text advance of 24 for the tag. The tag is 24 + 6 = 30 pixels wide and starts at 179 − 3 − 30 + 1 = 147, so it ends at 176. If the style's text rectangle begins at 20, the room for the caption is 147 − 6 − 20 = 121 pixels. The text starts at 23 and ends by 143, which leaves 3 free pixels before the tag.

Row width holds a trap. The view uses uniform item sizes, so the width comes from the first row's size hint, and a non-wrapping list makes its rows at least that wide even when the viewport is narrower. The horizontal scroll bar is always off, so whatever lies beyond the viewport cannot be seen. With rows 240 pixels wide in a viewport of 180, a tag placed by the row's right edge would start at 207 and never appear. Taking the smaller of the row's and the viewport's right edge puts it back at 147.

The highlighted row raises a colour question. Styles differ in how they paint a selection: some use the palette's highlight colours, while others draw a pale panel and keep the normal text colour. Choosing `HighlightedText` for the tag could therefore give light text on a light background. I fill the tag with `Base` and use `Text` for its outline and letters, so it does not depend on the selection colour. This assumes an opaque `Base` in the palette copied from the effect list, which is probably so but worth a look on screen.

A painted tag means nothing to a screen reader, and the panel already sets accessible names on its field and list. So `data()` also answers `Qt::AccessibleDescriptionRole` with 代碼相符 for code matches, and with an empty value for name matches, as it does today. The accessible name still comes from the display text.

For the totals, the count label has only 48 pixels, too few for two numbers with words. I put the split in the field's tooltip instead. The label ignores mouse events, so hovering over it reaches the field as well. With five matches, three of them by name, the label shows 5個 both today and afterwards, and the tooltip becomes 名稱相符 3 個，代碼相符 2 個. When there are no code matches the tooltip is empty, as there is nothing to explain.

`showCount()` is the right place for this because it already refreshes the count, and `queryChanged()` ends by calling it. The tooltip is set on every call, so an old split cannot outlast its query. Counting walks the rows once and reads a boolean for each, which is little work next to resetting the list. Before the first index there are no rows, so the tooltip is empty while the label shows the ellipsis. One thing still has to be checked: if the matcher returns matches for an empty query, they should have `byName` set, since no term is missing from the name.

A test should give the model one match with `byName` true and one with it false. It should check that the display texts are unaffected and that only the second has the accessible description. At panel level, a query that matches both ways should give the expected tooltip, and a following query that matches only by name should clear it. The painting is best checked by rendering a long caption in a narrow list, once with the row highlighted and once without, and once with a first row wider than the viewport.

@@ -3,7 +3,8 @@
  * in the field goes to the matcher, its result to the model and so to the results view and the
  * count; a choice leaves as the chosen() signal. The loader supplies the index, and its
  * indexChanged signal makes the panel build a new matcher and repeat the query. Until the first
- * index arrives there is no matcher and the count shows an ellipsis.
+ * index arrives there is no matcher and the count shows an ellipsis. A match that rests on the
+ * effect's code carries a tag in its row, because its caption need not show what was typed.
  */
 #include "searchpanel.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "search/indexloader.h"
 #include "skinpictures.h"
@@ -20,6 +24,69 @@
 namespace vantelle::ui {
 
 using search::SearchIndex;
+
+namespace {
+
+// Role of SearchModel: true when the name does not hold every term of the query, so that the
+// match rests on the effect's code.
+constexpr int CodeMatchRole = Qt::UserRole;
+
+// Draws name matches as any list row and adds a tag at the right end of code matches.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        if (!index.data(CodeMatchRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The distance that styles keep between an item's text and its edge.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QString text = QStringLiteral("代碼");
+        const QRect tag = tagRect(opt, text, margin);
+
+        // Only the caption is shortened; the row keeps its width, so the highlight also runs
+        // behind the tag.
+        const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int room = tag.left() - 2 * margin - caption.left();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The tag has a background of its own, because styles differ in the colours of a
+        // highlighted row.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->setBrush(opt.palette.brush(QPalette::Base));
+        painter->drawRoundedRect(tag.adjusted(0, 0, -1, -1), 2, 2);
+        painter->drawText(tag, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // With uniform item sizes a wide first caption makes every row wider than the viewport, so the
+    // tag keeps to the part of the row that can be seen.
+    static QRect tagRect(const QStyleOptionViewItem &opt, const QString &text, int margin)
+    {
+        int right = opt.rect.right();
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget))
+            right = std::min(right, view->viewport()->rect().right());
+        const int width = opt.fontMetrics.horizontalAdvance(text) + 2 * margin;
+        const int height = std::min(opt.fontMetrics.height(), opt.rect.height());
+        return QRect(right - margin - width + 1,
+            opt.rect.top() + (opt.rect.height() - height) / 2, width, height);
+    }
+};
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +129,12 @@
         return QString(QString::fromUtf8(categoryInfo(e->category).caption) + u" › " + e->caption);
     case Qt::DecorationRole:
         return m_icons[e->wizard ? 1 : 0];
+    case CodeMatchRole:
+        return !m_matches[std::size_t(index.row())].byName;
+    case Qt::AccessibleDescriptionRole: // says what the painted tag shows
+        if (m_matches[std::size_t(index.row())].byName)
+            return {};
+        return QStringLiteral("代碼相符");
     default:
         return {};
     }
@@ -95,7 +168,9 @@
     m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_field->setTextMargins(0, 0, 50, 0);
 
-    // The matches look like the effect list and take its place in the layout.
+    // Apart from the tag of code matches, the matches look like the effect list. They take its
+    // place in the layout.
+    m_results->setItemDelegate(new MatchDelegate(m_results));
     m_results->setObjectName(QStringLiteral("ListView_Search"));
     m_results->setAccessibleName(QStringLiteral("搜尋結果"));
     m_results->setModel(m_model);
@@ -192,8 +267,19 @@
     showCount();
 }
 
+// The label has room for the total only; the field's tooltip splits it when some matches rest on
+// the code. The label lets the mouse through, so the tooltip appears over it too.
 void SearchPanel::showCount()
 {
+    const int total = m_model->rowCount();
+    int byCode = 0;
+    for (int row = 0; row < total; ++row) {
+        if (m_model->data(m_model->index(row), CodeMatchRole).toBool())
+            ++byCode;
+    }
+    m_field->setToolTip(byCode == 0
+            ? QString()
+            : QStringLiteral("名稱相符 %1 個，代碼相符 %2 個").arg(total - byCode).arg(byCode));
     m_count->setText(
         m_matcher ? QString::number(m_model->rowCount()) + u"個" : QStringLiteral("…"));
 }
